Tidy how the exit question remembers the scene it is asked over. That scene is described today by four loose variables, which have to be kept in step by hand: one function resets all four, others clear just the flag, and the quit request sets the flag before it knows whether it can ask yet. The code that puts the kept picture back on the screen is also repeated three times. Keep this state as one unit with one way to clear it, and keep the picture's restoring in one place. What the player sees and hears must stay the same.

When the exit question is asked over a scene such as the title or the summary, `salidaSobreEscena`, `escenaSalida`, `anteriorSalida` and `bloqueoSalida` together describe where a NO must lead back to. They mean something only as a group, because the last three are worth reading only while the first is true. Nothing in their declarations says so, and each function that touches them has to know it.

The cost shows in how they are cleared. `reiniciarVentana` resets all four, one assignment each, while `preguntarSalidaDesdePausa` and `volverDeSalida` clear just the flag and leave the other three with old values. Both habits work today, since readers test the flag first. But a further field would have to be added to the declarations and to the reset separately, and forgetting the second would go unnoticed.

`gestionarSalidaVentana` has a related awkwardness. It writes `!escenaDePausa(escenario)` straight into the global flag, then uses that flag as a local condition. If the scene is not the one in `escenaEnPantalla`, it has to set the flag back to false before marking the request as pending. The global briefly claims that a question stands over a scene when none has been asked. Nothing reads it in between, so this is not a visible bug, but the reader has to work that out.

The third repetition is the blit of `fondoSalida` onto `screen`. It appears in the game over case and in the default case of `pintarFondoSalida`, and again in `volverDeSalida` behind a null check. The two cases of the switch differ only in the sheets that game over lays on top afterwards, and the switch hides that.

I put the four values in a small struct, `EscenaTapada`, with default member initialisers equal to today's starting values, and keep one instance called `tapada`. Clearing it is then a single assignment from `EscenaTapada()`, whichever function does it, and a future field takes part in the reset as soon as it is declared. I fill the fields by plain assignment rather than with a braced list, because a struct with default member initialisers is not an aggregate in C++11, and I do not want the change to depend on the language level the build uses.

I considered dropping the flag and treating `ESCENARIO_NINGUNO` in the scene field as "no question over a scene". That would save a field, but it would give a scene number a second meaning, and a request arriving while `escenario` itself is `ESCENARIO_NINGUNO` would behave differently. An explicit `activa` keeps the present logic exactly. `fondoSalida` stays outside the struct, because `guardarFondo` reuses that surface for the whole run, and a reset that set the pointer to null would leak it. `escenaEnPantalla` and `salidaPendiente` also stay apart: they describe the screen and a waiting request, not the covered scene, and `reiniciarVentana` leaves them alone today.

In `gestionarSalidaVentana` the condition becomes a local, `sobreEscena`, and `tapada` is cleared before the check for a scene not drawn yet. The clearing has to happen there and not only when the question is asked. A question answered YES by a driver that plays on may leave the flag true, and today's pending branch sets it to false. If I removed that assignment without clearing earlier, `preguntaSobreEscena` could report the old scene while the request waits. It is also safe for a request that is asked at once: over a scene the fields are filled immediately afterwards, and over a pause menu the flag has to be false anyway.

Take a quit request over the summary, with `escenario` and `escenaEnPantalla` both `ESCENARIO_RESUMEN`, `escenario_anterior` also `ESCENARIO_RESUMEN` and `bloquearEventos` true. Today the three loose variables take those values and the lock is released for the question. A NO then restores the summary as both current and previous scene and sets the lock to true again. With the struct, `tapada` holds `activa` true, the summary twice and `bloqueo` true, and a NO copies the same values back. The order matters in `volverDeSalida`: the fields must be copied out before `tapada` is cleared, otherwise the player would land in `ESCENARIO_NINGUNO`.

Now take a request that comes when `escenario` is already `ESCENARIO_FASE` but `escenaEnPantalla` is still `ESCENARIO_RESUMEN`. Today the flag goes to true and back to false, `salidaPendiente` becomes true and the function returns. With the local, the flag is simply false throughout, `salidaPendiente` becomes true and the function returns. The picture is not copied in either version, which is the point of waiting.

For drawing, a new helper `reponerFondo` does the null check and the blit. `pintarFondoSalida` handles the summary and the continue screen first, stopping the clock and drawing the playfield, and returns. Every other scene gets its kept picture back, and game over then lays its `HOJAS_SIN_PANEL` sheets over it. For game over that is one blit followed by four sheets, as now, and for the title it is one blit and nothing else. The early exit for a missing picture stays in front, so in that case the playfield is still drawn without stopping the clock.

The functions that other code calls keep their names and signatures. `pintarConfirmacionSalir` probably is where `preguntaSobreEscena` chooses between the two panels, so its answer has to stay right at each moment, not only once the question is settled. One small internal difference remains: after a NO, or after the pause menu's own EXIT, the scene fields now return to their defaults instead of keeping old values. Their readers check `activa` first, so this has no outward effect.

A test should pin down the round trip over the summary, with the scene, the previous scene and the input lock all compared after a NO. It should also check that a waiting request leaves `preguntaSobreEscena` false even when an earlier question was left over a scene, and that a NO from the pause menu gives `ESCENARIO_PAUSA`. For the drawing, comparing the screen over the title and over game over with the kept picture, plain and under four sheets, would cover the merged branches.

@@ -32,11 +32,15 @@
 
 // The exit question asked over a scene that is not play or one of its
 // menus: the scene to go back to, as the music check and the summary's
-// input lock had it, and the picture it showed.
-bool salidaSobreEscena = false;
-int escenaSalida = ESCENARIO_NINGUNO;
-int anteriorSalida = ESCENARIO_NINGUNO;
-bool bloqueoSalida = false;
+// input lock had it.
+struct EscenaTapada {
+    bool activa = false;  // the other fields count only while this holds
+    int escena = ESCENARIO_NINGUNO;
+    int anterior = ESCENARIO_NINGUNO;
+    bool bloqueo = false;
+};
+EscenaTapada tapada;
+// The picture that scene showed.
 SDL_Surface* fondoSalida = nullptr;
 // The scene whose picture the screen holds (the one the last turn drew),
 // and a quit request waiting for the scene it came in to draw its own.
@@ -62,6 +66,14 @@
         fondoSalida = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
     } else {
         SDL_BlitSurface(screen, nullptr, fondoSalida, nullptr);
+    }
+}
+
+// The kept picture back on the screen, if one was ever kept.
+void reponerFondo()
+{
+    if (fondoSalida != nullptr) {
+        SDL_BlitSurface(fondoSalida, nullptr, screen, nullptr);
     }
 }
 
@@ -103,10 +115,7 @@
 {
     minimizada = false;
     sinFoco = false;
-    salidaSobreEscena = false;
-    escenaSalida = ESCENARIO_NINGUNO;
-    anteriorSalida = ESCENARIO_NINGUNO;
-    bloqueoSalida = false;
+    tapada = EscenaTapada();
 }
 
 bool ventanaMinimizada()
@@ -139,20 +148,21 @@
     if (escenario == ESCENARIO_JUEGO) {
         gestionarEscape();  // play stops as for Escape, then the pause menu asks
     }
-    salidaSobreEscena = !escenaDePausa(escenario);
-    if (salidaSobreEscena && escenario != escenaEnPantalla) {
+    const bool sobreEscena = !escenaDePausa(escenario);
+    tapada = EscenaTapada();  // nothing stays of an earlier question
+    if (sobreEscena && escenario != escenaEnPantalla) {
         // The turn moved on to a scene not drawn yet (the summary's click
         // opens the map, game over's the title): the screen still shows
         // the scene left, so the question waits for this one's picture.
-        salidaSobreEscena = false;
         salidaPendiente = true;
         return;
     }
     salidaPendiente = false;
-    if (salidaSobreEscena) {
-        escenaSalida = escenario;
-        anteriorSalida = escenario_anterior;
-        bloqueoSalida = bloquearEventos;
+    if (sobreEscena) {
+        tapada.activa = true;
+        tapada.escena = escenario;
+        tapada.anterior = escenario_anterior;
+        tapada.bloqueo = bloquearEventos;
         guardarFondo();
         // The scene stands still under the question: its tune goes on, and
         // going back to it does not start the tune again.
@@ -176,55 +186,50 @@
 {
     // A question asked over another scene and answered YES by a driver that
     // plays on must not leave its scene behind for this one.
-    salidaSobreEscena = false;
+    tapada = EscenaTapada();
 }
 
 bool preguntaSobreEscena()
 {
-    return salidaSobreEscena;
+    return tapada.activa;
 }
 
 // What the question stands over: the scene's own picture, but none of the
 // scene's panel, which would show round the question's smaller one.
 void pintarFondoSalida()
 {
-    if (!salidaSobreEscena || fondoSalida == nullptr) {
+    if (!tapada.activa || fondoSalida == nullptr) {
         pintarPantalla(p);
         return;
     }
-    switch (escenaSalida) {
-    case ESCENARIO_RESUMEN:
-    case ESCENARIO_FIN_PARTIDA:
+    if (tapada.escena == ESCENARIO_RESUMEN || tapada.escena == ESCENARIO_FIN_PARTIDA) {
         // Their boards lie over the playfield, drawn afresh each frame: the
         // playfield alone, with the clock stopped as those scenes stop it.
         inventario->stopTiempo();
         pintarPantalla(p);
-        break;
-    case ESCENARIO_GAME_OVER:
-        SDL_BlitSurface(fondoSalida, nullptr, screen, nullptr);
+        return;
+    }
+    // The title, the map and the ending fill the screen themselves; game
+    // over has its panel covered as well.
+    reponerFondo();
+    if (tapada.escena == ESCENARIO_GAME_OVER) {
         for (int i = 0; i < HOJAS_SIN_PANEL; i++) {
             pintarImagen(paleta->getFrameFullScreen(), 0, 0);
         }
-        break;
-    default:  // the title, the map and the ending fill the screen themselves
-        SDL_BlitSurface(fondoSalida, nullptr, screen, nullptr);
-        break;
     }
 }
 
 void volverDeSalida()
 {
-    if (!salidaSobreEscena) {
+    if (!tapada.activa) {
         escenario = ESCENARIO_PAUSA;
         return;
     }
-    salidaSobreEscena = false;
-    escenario = escenaSalida;
-    escenario_anterior = anteriorSalida;
-    bloquearEventos = bloqueoSalida;
+    escenario = tapada.escena;
+    escenario_anterior = tapada.anterior;
+    bloquearEventos = tapada.bloqueo;
+    tapada = EscenaTapada();
     // Scenes that draw over what the screen holds carry on from their own
     // picture, not from the question's.
-    if (fondoSalida != nullptr) {
-        SDL_BlitSurface(fondoSalida, nullptr, screen, nullptr);
-    }
-}
+    reponerFondo();
+}
